The design hydrostatics report gives the midship section area, but it never says which section is the largest. On a hull whose fullest station lies fore or aft of midship, the reader has to search the sectional area table for it. The midship table should also give the largest sectional area among the calculated stations and where it lies. If neighbouring stations share that area, as in a parallel middle body, the report should give both ends of the stretch. The sectional area curve should mark the same position. When no station has a positive area, the location reads "-" and nothing is marked.

The midship table prints D.MidshipArea and the midship coefficient, and both describe one fixed position. The stations' areas are in D.SectionalAreas, and SectionalAreas plots them as a single series of plus markers. None of this names the maximum, so a reader who wants to know whether the midship section is the fullest one has to compare numbers by eye. The data is already there, and the report only needs to read it once and say what it finds.

I take the maximum over the entries of D.SectionalAreas and do not search for the peak of a fitted curve. The plot may swing slightly above the entries between two stations, and a value read from there would match no row of the area table. A value taken from an entry can be checked against the table directly. The price is that the location is only as fine as the station spacing, which is acceptable for a figure described as the largest among the calculated stations.

A single location would mislead on a hull with a parallel middle body, where many stations have the same area. A plain maximum would report the first of them, or whichever one rounding happens to favour. So FindLargestSection starts at the maximum and walks outwards in both directions while the neighbouring area stays within a relative 1e-5 of it. At an area of 200 that allows a difference of 0.002, which absorbs rounding but is small enough to keep a really smaller station out. The walk relies on the entries being in order along the hull. They probably are, since the curve is drawn from them in list order, but that should be confirmed in the calculation.

Take stations at X = 0, 10, 20, 30 and 40 with areas 0, 60, 80, 84 and 0, and midship at 20. Today the midship table shows the midship area and nothing about the 84 at X = 30. With the change the table gains a largest section area of 84 and a location of 30. The limit is 83.99916, so neither the 80 before it nor the 0 after it joins the stretch, and First and Last are both 30.

With areas 0, 50, 50, 50 and 0 at the same stations, the strict comparison in the first loop settles on the entry at X = 10. The backward walk stops at the 0, and the forward walk takes in the stations at 20 and 30. The location then reads as 10 and 30 joined by " ... ", each formatted by FormatX. I compare the formatted texts rather than the raw numbers, so two ends that print alike do not appear as a range from a value to itself.

The empty cases need care. Area starts at 0 and only a strictly greater value replaces it, so an empty list, a list of zeros and values that are not numbers all leave it at 0. The location is then "-", in line with how the X helper treats a hull that displaces nothing. The area itself goes through Quantity and prints as zero, as the midship section area beside it would. Because the location also passes through X, a dry hull shows "-" even if some station should carry a stray area.

On the curve I add a second series instead of altering the first. It is of kind SkPoints with a circle marker in blue, so it stands apart from the red plus signs and should draw no line of its own. It receives one point, or two when the stretch has different ends. The values go through the same XToDisplay and ToDisplay conversions as the curve, so the marks sit on it whatever units are chosen. The points also lie within the curve's own range, apart from the 1e-5 tolerance, so they should not disturb the automatic axis scaling.

The result is computed once in DesignWaterlineReport and passed to SectionalAreas. Letting each place look for the maximum itself would be shorter at the call, but the table and the picture could then drift apart if one tolerance were changed later. Another option is a foot row under the area table. I prefer the midship table, because the comparison with the midship section area is the reason to print the figure at all.

The two rows have nothing to show on the right, so they pass an empty cell triple and AddPairRow still writes six cells. The signature of DesignWaterlineReport does not change, so the main form's command and the existing tests keep calling it as they do. What they get is two more rows in one table and the extra marks in the picture. A test that counted the rows of the midship table would have to be checked, though looking rows up by label is more likely.

A test should pin down a hull with its fullest station away from midship, expecting that station's area and position. A prismatic hull should give a range with two ends, and a draft at or below the keel should give "-" for the location. The two new labels go through Translate like the others, so translations for them can follow separately.

@@ -130,10 +130,38 @@
   Lines.Add(HTMLLineBreaks(1));
 }
 
-// Writes the stations' areas as a table of five column pairs and then as a curve. Without entries
-// both are left out.
-void SectionalAreas(const TMavaHydrostaticsData& D, const TMavaProjectUnits& U, TReportLines& Lines,
-                    TReportPictures& Pictures) {
+// The largest of the calculated sectional areas and the stretch of stations that has it. First and
+// Last are the same position unless neighbouring stations share the area (a parallel middle body).
+struct TLargestSection {
+  double Area = 0.0, First = 0.0, Last = 0.0;
+};
+
+// Without a station of positive area the result's Area is 0, and First and Last mean nothing.
+TLargestSection FindLargestSection(const TMavaHydrostaticsData& D) {
+  TLargestSection R;
+  const std::size_t N = D.SectionalAreas.size();
+  std::size_t Top = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (D.SectionalAreas[k].Y > R.Area) {
+      R.Area = D.SectionalAreas[k].Y;
+      Top = k;
+    }
+  }
+  if (!(R.Area > 0.0)) return R;
+  // Equal sections differ by rounding, so the neighbours are compared with a small tolerance.
+  const double Limit = R.Area * (1.0 - 1e-5);
+  std::size_t From = Top, To = Top;
+  while (From > 0 && D.SectionalAreas[From - 1].Y >= Limit) --From;
+  while (To + 1 < N && D.SectionalAreas[To + 1].Y >= Limit) ++To;
+  R.First = D.SectionalAreas[From].X;
+  R.Last = D.SectionalAreas[To].X;
+  return R;
+}
+
+// Writes the stations' areas as a table of five column pairs and then as a curve, on which the
+// largest section is marked. Without entries both are left out.
+void SectionalAreas(const TMavaHydrostaticsData& D, const TLargestSection& Largest, const TMavaProjectUnits& U,
+                    TReportLines& Lines, TReportPictures& Pictures) {
   const std::size_t N = D.SectionalAreas.size();
   if (N == 0) return;
   // Rounds up, so a last, partly filled row is counted: 12 entries give 2 full rows and a
@@ -183,6 +211,18 @@
   // The graph takes bare numbers, so both values are converted to display units to agree with the
   // unit suffixes of the axis captions.
   for (const T2DCoordinate& P : D.SectionalAreas) S->AddPoint(U.XToDisplay(P.X), U.Areas()->ToDisplay(P.Y));
+  // A series of its own, so that the marks differ from the curve's points: one circle, or one at
+  // each end of a stretch.
+  if (Largest.Area > 0.0) {
+    TMavaGraphSeries* Mark = TMavaGraphSeries::Create(Graph);
+    Mark->Kind = SkPoints;
+    Mark->Color = 0xFF0000;
+    Mark->ShowPoints = true;
+    Mark->Marker = MkCircle;
+    const double Y = U.Areas()->ToDisplay(Largest.Area);
+    Mark->AddPoint(U.XToDisplay(Largest.First), Y);
+    if (Largest.Last != Largest.First) Mark->AddPoint(U.XToDisplay(Largest.Last), Y);
+  }
   std::unique_ptr<TMetafile> Picture = Graph.GetMetafile();
   // An empty picture is left out without a word.
   if (Picture)
@@ -243,6 +283,8 @@
   // base plane at 1 leaves 4 and prints the value; with the base plane at 5 nothing is left and
   // "-" appears.
   const auto OverDraft = [&](double V) { return NoDraft ? std::string("-") : Coefficient(V); };
+  // Found once, so that the midship table and the curve name the same section.
+  const TLargestSection Largest = FindLargestSection(D);
   {
     TReportRows Head, Body, Foot;
     AddTitleRow({"Volume properties", "Waterplane properties"}, 3, Head);
@@ -289,6 +331,15 @@
                {Translate("Transverse metacentric height"), Z(D.KMt), LenUnit}, Body);
     AddPairRow({Translate("Midship coefficient"), OverDraft(D.MidshipCoefficient), ""},
                {Translate("Longitudinal metacentric height"), Z(D.KMl), LenUnit}, Body);
+    // The texts are compared, so that two ends which print alike show as one position.
+    std::string LargestAt = "-";
+    if (Largest.Area > 0.0) {
+      LargestAt = X(Largest.First);
+      const std::string End = X(Largest.Last);
+      if (End != LargestAt) LargestAt += " ... " + End;
+    }
+    AddPairRow(Quantity("Largest section area", Largest.Area, Area), {}, Body);
+    AddPairRow({Translate("Location of largest section"), LargestAt, LenUnit}, {}, Body);
     AddTable(Lines, "100%", Head, Body, Foot, "", "");
     Lines.Add(HTMLLineBreaks(1));
   }
@@ -309,7 +360,7 @@
   // Reads the model's layers directly and not the calculation's data, so this table does not
   // depend on the draft and is written for a dry hull too.
   LayerTable(M, Lines);
-  SectionalAreas(D, U, Lines, Pictures);
+  SectionalAreas(D, Largest, U, Lines, Pictures);
   std::vector<std::string> Notes;
   M.AddHydrostaticsNotes(Notes);
   // The notes are added as they come, without HTMLText, and moved out of a list that is not used
